The text-mode message tests leave gaps around the one-message limit. For a four-byte character that does not fit, the limit is tried only after its third byte. Characters of the extension table are never combined with bytes at or above 0x80. Failures are also hard to place, because many cases print the same run of letters and the same size.

Please cover the limit before, inside and after both well-formed and malformed sequences, including the edges of the UTF-8 ranges and text where bytes and septets differ. A failing case should also show how its text ends. Existing expectations must stay.

The present test walks a table and, for each row, compares `septetosSms` and `cortaAUnMensaje` with expected values, then checks that the cut fits in `kSeptetosSms`. The expectations are exact, so each row is a strong check for the one position it describes. The weakness lies in which positions get a row, and in what a failing row tells the reader.

The U+10FFFF row shows the first gap. Its text is 157 letters plus `"\xF4\x8F\xBF\xBF"`, which counts 161, and the expected result is the 157 letters. Three septets remain after the letters, so the limit falls after the third byte. An implementation that steps back correctly from there could still leave a lone lead byte when only one septet remains. The malformed row with `"\xF4\x90\x80\x80"` uses the same 157 letters, so it tries the same single position.

The second gap concerns the unit being counted. In the euro rows that place it after letters, each letter is one byte and one septet, so the byte offset and the septet count agree. A character such as `[` takes two septets in one byte. With 79 of them followed by a euro, the text is 82 bytes long but counts 158 plus 3, which is 161. The correct cut is the 79 brackets, whereas a cut that looked at byte offsets would return the whole text. I give that case its own row, because it is short and easy to read.

The failure message is the third problem. The trace prints the first 40 bytes and the size, so the pound sign row and the U+07FF row both give forty letters and "(161 bytes)". If the septet count is wrong, `EXPECT_EQ` prints two numbers and nothing separates the two rows. I keep the beginning, which still helps with ordinary texts, and add the last eight bytes through `::testing::PrintToString`. Those rows then end in `\xC2\xA3` and `\xDF\xBF` respectively, in escaped form.

I could write every missing position as another table row, but that means one row per sequence, per position and per kind of filler, and a slip in the arithmetic would be easy to miss. A loop suits this better. For each sequence it lets `caben` run from zero to the length of the sequence and fills the message with exactly `kSeptetosSms - caben` septets. The existing table stays, since its literal expectations do not depend on any calculation in the test.

The expected cut in the loop follows directly from the contract in the header. A well-formed character goes whole when all its bytes fit, and otherwise none of it goes. Bytes that form no character stand alone, so exactly `caben` of them go. For `"\xF4\x8F\xBF\xBF"` with `caben` equal to 1, the letter filler is 159 bytes, the count is 163 and the cut is the filler alone. For `"\xF4\x90\x80\x80"` at the same position the count is also 163, but the cut is the filler plus `\xF4`.

The sequences sit on the edges where a UTF-8 check usually goes wrong. U+D7FF and U+E000 surround the surrogates, and U+0800 and U+10000 are the lowest three-byte and four-byte forms. On the malformed side I take the overlong forms just below those two, the first and last surrogates, values past U+10FFFF, continuation bytes without a lead, and a four-byte form that lacks its last byte. Each runs with both fillers; for an odd septet count, the bracket filler ends with one letter.

One more table row puts a stray `\xE2` directly before a whole euro. After 157 letters the stray byte takes septet 158, and the euro then needs three where two remain, so the cut keeps the stray byte and drops the euro. This pins down that a failed sequence consumes only its own first byte, and that the character behind it is still recognised as whole.

The table and the loop should apply the same checks, so I move them into one helper, `comprueba`. It keeps the three comparisons and adds a fourth: cutting an already cut text must return it unchanged. The header promises this, because a text that fits is returned as it is. The change only concerns tests, and all expectations rest on the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cellwarden/texto_sms.h"
 
@@ -11,6 +12,24 @@
   std::string r;
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Fillers of exactly n septets: one of letters, and one of the extension
+// table, where the bytes are fewer than the septets.
+std::vector<std::string> rellenos(size_t n) {
+  return {veces(n, "a"), veces(n / 2, "[") + veces(n % 2, "a")};
+}
+
+void comprueba(const std::string& texto, size_t septetos, const std::string& enviado) {
+  // Many texts differ only at the end: the trace shows their last bytes too.
+  const std::string cola = texto.substr(texto.size() > 8 ? texto.size() - 8 : 0);
+  SCOPED_TRACE(texto.substr(0, 40) + "... " + ::testing::PrintToString(cola) + " (" +
+               std::to_string(texto.size()) + " bytes)");
+  const std::string cortado = norva::cortaAUnMensaje(texto);
+  EXPECT_EQ(norva::septetosSms(texto), septetos);
+  EXPECT_EQ(cortado, enviado);
+  EXPECT_LE(norva::septetosSms(cortado), norva::kSeptetosSms);
+  EXPECT_EQ(norva::cortaAUnMensaje(cortado), cortado);
 }
 
 // The modem gets the bytes as they stand, so each byte at or above 0x80 may
@@ -48,6 +67,7 @@
       {a157 + euro, 160, a157 + euro},
       {a158 + euro, 161, a158},
       {veces(81, euro), 243, veces(53, euro)},
+      {veces(79, "[") + euro, 161, veces(79, "[")},  // 82 bytes in all
       {a158 + "\xC3\xA1", 160, a158 + "\xC3\xA1"},  // a acute
       {a159 + "\xC2\xA3", 161, a159},                 // pound sign, the lowest two-byte lead
       {a159 + "\xDF\xBF", 161, a159},                 // U+07FF, the highest two-byte lead
@@ -58,6 +78,7 @@
       {a157 + "\xF4\x8F\xBF\xBF", 161, a157},                // U+10FFFF
       // Bytes of no well-formed shortest sequence take one each and stand
       // alone: the cut may fall between them.
+      {a157 + "\xE2" + euro, 161, a157 + "\xE2"},  // a stray lead before a whole euro
       {veces(161, "\xF1"), 161, veces(160, "\xF1")},
       {a159 + "\xE2\x82", 161, a159 + "\xE2"},
       {a159 + "\xC3" "a", 161, a159 + "\xC3"},
@@ -68,11 +89,33 @@
       {a157 + "\xF4\x90\x80\x80", 161, a157 + "\xF4\x90\x80"},          // past U+10FFFF
       {a157 + "\xF0\x80\x80\xAC", 161, a157 + "\xF0\x80\x80"},          // overlong euro
   };
+  for (const auto& c : casos) comprueba(c.texto, c.septetos, c.enviado);
+}
+
+// The limit before, inside and after a sequence: a character goes whole or
+// not at all, and bytes that form none go as far as they fit.
+TEST(TextoSms, TheLimitAtEachByteOfASequence) {
+  struct {
+    std::string bytes;
+    bool entero;
+  } casos[] = {
+      {"\xC2\x80", true}, {"\xDF\xBF", true},                    // U+0080, U+07FF
+      {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},            // U+0800, U+D7FF
+      {"\xEE\x80\x80", true}, {"\xEF\xBF\xBF", true},            // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},    // U+10000, U+10FFFF
+      {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},      // overlong U+07FF, U+FFFF
+      {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false},          // the first and last surrogate
+      {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},  // past U+10FFFF
+      {"\x80\xBF", false}, {"\xF0\x9F\x98", false},              // no lead; no last byte
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto.substr(0, 40) + "... (" + std::to_string(c.texto.size()) + " bytes)");
-    EXPECT_EQ(norva::septetosSms(c.texto), c.septetos);
-    EXPECT_EQ(norva::cortaAUnMensaje(c.texto), c.enviado);
-    EXPECT_LE(norva::septetosSms(norva::cortaAUnMensaje(c.texto)), norva::kSeptetosSms);
+    for (size_t caben = 0; caben <= c.bytes.size(); ++caben) {
+      const size_t lleno = norva::kSeptetosSms - caben;
+      const size_t van = c.entero && caben < c.bytes.size() ? 0 : caben;
+      for (const auto& r : rellenos(lleno)) {
+        comprueba(r + c.bytes, lleno + c.bytes.size(), r + c.bytes.substr(0, van));
+      }
+    }
   }
 }
 
